The tests of the piece ordering do not cover an input that the linking really produces. After the first pass, two separators follow each other between pieces, but the ordering tests double a separator only in front of the first piece. That case is chosen by a word in its description, so rewording the text silently changes the input.

Let an order case state its own separators, and cover doubled separators between pieces in the order rules and in the comparison of the grid with the full scan. Doubled separators must give the same output as single ones.

The helper with_separators builds both the input files and the expected outputs, and it knows one layout: an optional mark in front, then one mark after every piece. The order rules, the grid comparison and the enchain check all pass true for leading, so the one option it has is never used in its other state. What the tests cannot ask for is a second mark somewhere.

One order case needs a second mark, and it gets it by a detour. GreedyOrderRules searches c.what for the word doubled and inserts an extra SEP at the front of the input when it finds it. The comment above that line admits the weakness: a new wording of the description takes the extra separator away. The case would still pass, because its expected output does not depend on the extra mark, so nobody would notice that it checks less.

The more serious gap is where the doubling happens. The description of iso1.dat in linking.hpp says that after pass 1 two separators follow each other between the pieces of courbes, and ordonne reads exactly that file. Neither the order rules nor the grid comparison has such an input. The enchain test starts from doubled separators, but it only looks at piece.dat and the absence of iso1.dat after the last pass, so it says nothing direct about one call of ordonne, and a failure there would not point to the ordering.

I therefore want the number of marks to be data. A small struct, Marks, holds how many separators stand in front of the first piece and how many stand between two pieces, both 1 by default. with_separators takes it instead of the bool. The defaults reproduce what true gives today, so the expected outputs and the enchain check simply drop the argument. OrderCase gets a marks member with the same defaults, and the existing cases, apart from the one that needs a second mark, stay as they are written.

I could keep the search in the description and add a second keyword for marks between pieces, but that would extend the very mechanism that makes the test fragile. I could also write the repeated marks into each case by hand, but the cases hold pieces rather than records, and an empty Path used as a spacer would be hard to read. A pair of counts says what the file looks like and leaves the pieces alone.

I keep exactly one separator after the last piece, whatever the counts are. The header says that iso1.dat ends with a separator and speaks of doubling only between the pieces, so I do not want the helper to claim a doubled end. With no piece at all, only the leading marks are produced. This keeps the single mark that the empty case expects in its output.

The first order case shows the effect. Its two pieces, from (0, 0) to (1, 0) and from (5, 5) to (2, 0), become seven records today: three marks and four points. With two marks between the pieces the input has eight records. The expected iso2.dat does not change: a mark, the first piece, a mark, the second piece turned so that it starts at (2, 0), and a mark. If the pass took the empty stretch between the marks for a piece, or copied both marks, the text comparison would fail.

Two further rules deserve the same treatment. With a second piece starting at (1.05, 0), the gap of 0.05 is below the 0.1 of pass 1, so both pieces must come out as one path even though two marks stand between them. The stranded case with four pieces depends on the lowest piece left, and an empty stretch that counted as a piece could disturb that choice. The existing case with one-point pieces asks for two leading marks and one between, which is the input that it gets today.

For the grid comparison I run both searches on the same lattice pieces twice, first with single and then with doubled separators, and I keep the four outputs. The present check of grid against scan stays, the same check applies to the doubled input, and a third check ties the doubled output to the single one. That last check matters, because two searches that share a reading mistake would still agree with each other. I do this for the three passes, although the header describes doubling only after pass 1. The header also says that readers take any x of 90000 or more as a separator, so the reading probably does not depend on the pass.

The existing size check on out[0] still guards against empty or cut files, and because the other outputs must equal it, it covers them as well. The cost is two more child runs per pass on 3000 pieces, which seems acceptable. Nothing outside the tests changes, and no present expectation is loosened.

@@ -36,15 +36,21 @@
     rec::close(unit);
 }
 
-// The pieces, each followed by a separator, as the lines of a file.
-std::vector<Xyz> with_separators(const std::vector<Path>& pieces, bool leading) {
-    // With leading set, two pieces give mark, piece, mark, piece, mark, and no piece at all gives
-    // the single mark that the last case of the order rules expects.
-    std::vector<Xyz> recs;
-    if (leading) recs.push_back(SEP);
-    for (const Path& p : pieces) {
-        recs.insert(recs.end(), p.begin(), p.end());
-        recs.push_back(SEP);
+// How many separators stand in front of the first piece and between two pieces. The last piece is
+// followed by one in any case.
+struct Marks {
+    std::size_t leading = 1;
+    std::size_t between = 1;
+};
+
+// The pieces with their separators, as the records of a file.
+std::vector<Xyz> with_separators(const std::vector<Path>& pieces, Marks marks = {}) {
+    // By default two pieces give mark, piece, mark, piece, mark, and no piece at all gives the
+    // single mark that the last case of the order rules expects.
+    std::vector<Xyz> recs(marks.leading, SEP);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        recs.insert(recs.end(), pieces[k].begin(), pieces[k].end());
+        recs.insert(recs.end(), k + 1 < pieces.size() ? marks.between : std::size_t{1}, SEP);
     }
     return recs;
 }
@@ -69,6 +75,7 @@
     std::int32_t pass;
     std::vector<Path> in;
     std::vector<Path> out;  // the paths of iso2.dat, each followed by a separator
+    Marks marks = {};       // the separators of iso1.dat; those of iso2.dat are always single
 };
 
 // Each step goes from the end of the last piece to the nearest free end. In the stranded case
@@ -128,16 +135,33 @@
          3,
          {{{0, 0, 0}, {10, 0, 0}}, {{1, 1, 0}, {1, 5, 0}}},
          {{{10, 0, 0}, {0, 0, 0}}, {{1, 1, 0}, {1, 5, 0}}}},
-        {"pieces of one point and a doubled separator", 1, {{{3, 3, 0}}, {{0, 0, 0}}}, {{{0, 0, 0}}, {{3, 3, 0}}}},
+        {"pieces of one point and a doubled separator in front",
+         1,
+         {{{3, 3, 0}}, {{0, 0, 0}}},
+         {{{0, 0, 0}}, {{3, 3, 0}}},
+         {2, 1}},
+        // Between the pieces of courbes, pass 1 leaves two separators in iso1.dat.
+        {"doubled between the pieces: a single separator is written",
+         1,
+         {{{0, 0, 0}, {1, 0, 0}}, {{5, 5, 0}, {2, 0, 0}}},
+         {{{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {5, 5, 0}}},
+         {1, 2}},
+        {"doubled between the pieces: a touching piece still follows without one",
+         1,
+         {{{0, 0, 0}, {1, 0, 0}}, {{1.05f, 0, 0}, {2, 0, 0}}},
+         {{{0, 0, 0}, {1, 0, 0}, {1.05f, 0, 0}, {2, 0, 0}}},
+         {1, 2}},
+        {"doubled between the pieces: the lowest piece left is the same",
+         1,
+         {{{0, 0, 0}, {1, 0, 0}}, {{3, 0, 0}, {9, 0, 0}}, {{8, 8, 0}, {1.5f, 0, 0}}, {{20, 20, 0}, {1.65f, 0, 0}}},
+         {{{0, 0, 0}, {1, 0, 0}}, {{3, 0, 0}, {9, 0, 0}}, {{8, 8, 0}, {1.5f, 0, 0}}, {{1.65f, 0, 0}, {20, 20, 0}}},
+         {1, 2}},
         {"no piece: one separator", 1, {}, {}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
         cv0test::ToolZone z;
-        std::vector<Xyz> in = with_separators(c.in, true);
-        // The case is picked by the word doubled in its text, so rewording that text would take
-        // the second leading separator away.
-        if (std::string(c.what).find("doubled") != std::string::npos) in.insert(in.begin(), SEP);
+        const std::vector<Xyz> in = with_separators(c.in, c.marks);
         // Both searches must meet the same table of rules: ordonne with the grid, ordonne_direct
         // with the scan over every piece.
         for (auto order : {cv0::ordonne, cv0::ordonne_direct}) {
@@ -148,7 +172,7 @@
                 order(c.pass);
             });
             ASSERT_EQ(r.status, kvxtest::BODY_RETURNED) << r.out << r.err;
-            EXPECT_EQ(z.tmp("iso2.dat"), lines(with_separators(c.out, true)));
+            EXPECT_EQ(z.tmp("iso2.dat"), lines(with_separators(c.out)));
         }
     }
 }
@@ -184,19 +208,26 @@
     for (std::int32_t pass : {1, 2, 3}) {
         SCOPED_TRACE(pass);
         cv0test::ToolZone z;
-        const std::vector<Xyz> in = with_separators(lattice_pieces(77u + static_cast<std::uint32_t>(pass), 3000), true);
-        std::string out[2];
+        const std::vector<Path> pieces = lattice_pieces(77u + static_cast<std::uint32_t>(pass), 3000);
+        // The grid and the scan with single separators between the pieces, then with doubled ones.
+        std::string out[4];
         int k = 0;
-        for (auto order : {cv0::ordonne, cv0::ordonne_direct}) {
-            const auto r = z.run([&] {
-                write_records("$TMP/iso1.dat", in);
-                order(pass);
-            });
-            ASSERT_EQ(r.status, kvxtest::BODY_RETURNED) << r.out << r.err;
-            // Read before the next run, which writes its own iso2.dat in the same zone.
-            out[k++] = z.tmp("iso2.dat");
+        for (std::size_t between : {1u, 2u}) {
+            const std::vector<Xyz> in = with_separators(pieces, {1, between});
+            for (auto order : {cv0::ordonne, cv0::ordonne_direct}) {
+                const auto r = z.run([&] {
+                    write_records("$TMP/iso1.dat", in);
+                    order(pass);
+                });
+                ASSERT_EQ(r.status, kvxtest::BODY_RETURNED) << r.out << r.err;
+                // Read before the next run, which writes its own iso2.dat in the same zone.
+                out[k++] = z.tmp("iso2.dat");
+            }
         }
         EXPECT_EQ(out[0], out[1]);
+        EXPECT_EQ(out[2], out[3]);
+        // The doubled separators leave no trace.
+        EXPECT_EQ(out[0], out[2]);
         // Two empty or cut files would also be equal. Each of the 3000 pieces has at least one
         // point and each record takes 38 bytes, so a full output is longer than 114000 bytes.
         EXPECT_GT(out[0].size(), 3000u * 38u);
@@ -271,7 +302,7 @@
         ASSERT_EQ(r.status, kvxtest::BODY_RETURNED) << r.out << r.err;
         EXPECT_FALSE(z.in_tmp("iso1.dat"));
         // The doubled separators of the input have become single ones.
-        EXPECT_EQ(z.tmp("piece.dat"), lines(with_separators(c.out, true)));
+        EXPECT_EQ(z.tmp("piece.dat"), lines(with_separators(c.out)));
     }
 }
 
